The test proxy forwards a request body only as far as it happened to arrive together with the request head. When a client sends the head first and the body a moment later, or sends a body too large for that first read, the upstream gets a truncated request and may wait for bytes that never come. Whatever the client sends after the head should reach the upstream while the answer is still pending, and an answer that starts early should still be passed on. Requests without a body should behave as they do today. Otherwise end-to-end tests that post data depend on packet timing.

The problem is in how `Serve` treats the request body. It sets `body` to `head.substr(head_end + 4)`, which is whatever followed the blank line in the bytes already read, and the comment above it says that only those bytes are forwarded. After the single `SendAll` to the upstream, the loop at the end calls `recv` on `upstream` alone. Nothing at that stage reads from `client` again, so a body byte that arrives later stays in the socket until `close`.

Two inputs show the effect. Take a POST with a 200-byte body where the head travels in one segment and the body in the next. If the head is read before the body arrives, `body` is empty and the upstream receives the head and 0 of the 200 bytes. Take a 20000-byte body of which 3000 bytes came in with the head: the upstream receives 3000 bytes and the other 17000 are lost. The content length header is probably passed on with the other headers, so the upstream expects the full count and waits. The proxy waits for the upstream's answer at the same time, and the test hangs until somebody's timeout ends it.

The obvious repair is to parse the content length and read that many bytes from the client before turning to the answer. I decide against it because it fixes only one way of delimiting a body. A chunked body has no such length and would need its own parser. A client that sends `Expect: 100-continue` holds its body back until it sees an interim answer, and a proxy that insists on reading the body first would not deliver that answer. An upstream that rejects an upload early would also have its answer held up behind the remaining body.

Relaying in both directions avoids all of that without the proxy knowing how the body is framed. A new `Relay` function polls both sockets. Bytes from the upstream go to the client, and bytes from the client go to the upstream. In the first example the 200 late bytes wake the poll and are sent up. In the second, the remaining 17000 bytes follow in reads of at most 8192 bytes, so at least three of them. The bytes that came with the head are still sent with it, so the order of the body is preserved.

The two directions must not end in the same way. The end of the upstream's stream, or a client that no longer accepts bytes, finishes the relay, exactly as in the present loop. The end of the client's stream must not finish it, because a client may shut down its sending side and still wait for the answer. In that case I set the client's `fd` in the poll array to -1, which `poll` ignores. This also keeps a closed client from waking the loop over and over. A failed send to the upstream gets the same treatment, since an answer may already be waiting to be read.

For a request without a body the client socket normally stays quiet, so the loop only reads the upstream and copies the answer as it does now. One difference follows from not tracking the body's length: bytes that a client sends beyond its request also go up while the answer is pending. Such bytes already go up today when they arrive with the head, and the forwarded request asks for `Connection: close`, so I accept this in a test tool.

`Serve` keeps closing both sockets after the relay returns, so `Relay` closes nothing itself. The remaining adjustments are the `poll.h` include and the comment on `body`, which would otherwise still claim that late bytes are not forwarded.

A test should send the head, pause, then send the body, and compare what the upstream received byte for byte. A second case should use a body well above 8192 bytes, so that several reads are needed. A third should half-close the client after a plain GET and check that the whole answer still arrives. An upstream that answers before reading the body would pin down the early answer.

@@ -8,6 +8,7 @@
 // close" both ways): enough for a test, nothing more. Not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
   int upstream_port = 0;
   std::string login;  // "Basic <base64>" expected; empty: none
 };
+
+// Copies bytes both ways until the upstream closes or the client stops taking bytes. What the
+// client still sends, such as the rest of a request body, goes up while the answer comes down, so
+// the proxy need not know how the body is framed. The caller closes both sockets.
+void Relay(int client, int upstream) {
+  char buffer[8192];
+  pollfd sides[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  pollfd& from_client = sides[0];
+  pollfd& from_upstream = sides[1];
+  for (;;) {
+    if (::poll(sides, 2, -1) < 0) return;
+    // Any event counts, not just POLLIN: recv then reports a closed or failed socket.
+    if (from_upstream.revents != 0) {
+      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+      if (n <= 0 || !SendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) return;
+    }
+    if (from_client.revents != 0) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      // A client that has finished sending may still wait for the answer, and an upstream that
+      // takes no more bytes may already have sent one. So only this direction ends here; poll
+      // ignores a negative descriptor.
+      if (n <= 0 || !SendAll(upstream, std::string(buffer, static_cast<std::size_t>(n)))) {
+        from_client.fd = -1;
+      }
+    }
+  }
+}
 
 // Reads the head, checks the proxy login, rewrites the absolute target to a path and relays one
 // request and its whole answer.
@@ -95,7 +123,8 @@
     ::close(client);
     return;
   }
-  // Only the bytes that arrived along with the head are forwarded as the body.
+  // The part of the body that arrived along with the head is forwarded with it. Relay passes on
+  // whatever comes later.
   const std::string body = head.substr(head_end + 4);
   // Keeps the CRLF of the last header line, so the loop below finds an end for every line.
   head.resize(head_end + 2);
@@ -161,11 +190,7 @@
   // The Host header passes unchanged, so the upstream sees the host the client asked for.
   SendAll(upstream, method + " " + path + " " + version + "\r\n" + headers +
                         "Connection: close\r\n\r\n" + body);
-  // Relays until the upstream closes or the client stops taking bytes.
-  for (;;) {
-    const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-    if (n <= 0 || !SendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) break;
-  }
+  Relay(client, upstream);
   ::close(upstream);
   ::close(client);
 }
